When the far-end test fails, its output rarely says what went wrong. A wait for a connection reports only false, several checks say that something else came without saying what, and one message claims that CONNECTED was told even when nothing arrived. If a leftover of the long message turns up where a short one is due, all of its 16 MB are printed. Failures should say briefly what the application read and what was expected, and how each host's output ended, so that one failed run is enough to start diagnosing. What passes and what fails must not change.

This test follows a session in which one end goes and comes back, so most failures have the same shape: an application reads the wrong message, or none. The checks already detect both cases, but they throw away the evidence. The message sits in a local variable when the check fails, and the output seldom says anything about it.

AwaitConnected is the clearest case. It returns a bool, and false covers two different events: a CONNECTION_LOST for the name, or no further message within kWaitMs, which is 30000 ms. Notices for other names, and a CONNECTED with another ID, are skipped without a trace. The calling assertion can then only say that the value was false where true was expected.

Suppose it waits for "e2e.kept" with ID 3, the application reads a CONNECTED for "e2e.kept" with ID 5, and then nothing more comes. Today that gives plain false. With the new code the failure says that no CONNECTED for "e2e.kept" with ID 3 came, and lists CONNECTION_CONNECTED for "e2e.kept" with ID 5 as what was read. That points at mismatched IDs straight away instead of at a silent plug-in.

I get this by returning ::testing::AssertionResult instead of bool. The googletest assertions accept it directly, so ASSERT_TRUE around the call still compiles and prints the attached text. An extra string output parameter would also carry the detail, but every call would then need a variable and a streamed message. The decisions inside the loop keep their order: a loss for the name fails, the matching CONNECTED succeeds, and anything else is read past.

ExpectDataBothWays has the opposite problem, because it can say far too much. It compares whole messages with EXPECT_EQ, which prints both values in full. The test sends a transfer whose data is 16 << 20 characters, that is 16777216 times 'x', precisely to see that none of it mixes with what follows. If it did mix, the failure would print all of those characters and bury the useful part of the log.

A helper named ReadsNext therefore does the read and the comparison together. The comparison is still exact equality over the whole message, and only the report is shortened. For the stray long message it gives the total size, which is somewhat above 16777216 because of the serialised fields, then the first 60 bytes, a short form of the expected message, and the offset where the two begin to differ. The offset matters when two messages share a long beginning, since the first 60 bytes would then look alike.

If one message is a prefix of the other, that offset is the length of the shorter one. The form of std::mismatch that takes both end iterators stops there safely, so a truncated message needs no special case. An empty message also works, with offset 0.

One detail of the control flow does shift in ExpectDataBothWays. At present, if nothing arrives in the first direction, ASSERT_TRUE leaves the helper before the second direction is read. I use EXPECT_TRUE for both reads, so the second direction is checked too. In a run that is already failing this may cost another wait of up to 30000 ms, but it tells whether one direction or both are dead. A passing run performs the same reads in the same order.

The text for a single message comes from one function, Describe, so that all the checks speak alike. It tries ParseNotice first, then ParsePropertyAnswer, and otherwise falls back to the size and the first bytes. PrintToString escapes unprintable bytes, which matters because these are serialised messages. For the status I spell out the three codes that this test deals with and print any other as its number. The generated enum probably has a name function as well, but relying on it would tie the test to how the schema is generated.

The loop that counts the CONNECTION_LOST notices needs a small record of its own. When it ends with lost at 1, the present message says only that each channel held is told once, which does not reveal which notice did arrive. I collect a description of each message in told before any check in the loop runs, so the offending message is always the last entry. The long message may legitimately arrive there first, and it takes up one short entry. If nothing came at all, the text says so.

Two other messages are thin and one is wrong. ExpectNothingMoreFor and the property request by asker both say that something else was read, and both can now add what it was. The check on gone says "told CONNECTED for a name nobody holds here", yet AwaitNotice returns -2 whenever the notice asked for does not come in time, including when nothing came. I word it to allow for both causes, because a message that states the wrong one sends the reader in the wrong direction.

Even a good account of the pipe does not explain why a notice never came. That reason is more likely in the hosts' output, which SessionHarness keeps in a temporary folder that its destructor removes. A small guard object, declared right after session, is destroyed before it and so can still call Log for both ends. It prints only when ::testing::Test::HasFailure() is true, and at most the last 4000 bytes of each end, because the end of the output is where a stalled step most likely shows.

Doing this in a destructor rather than at each assertion matters because a fatal assertion returns from the test body at once, and destructors still run on that path. SCOPED_TRACE would be the obvious alternative, but it takes its text when the scope is entered, before the hosts have logged anything of interest. The harness may already print something of its own when a start fails; that still has to be checked, and at worst a few lines would appear twice.

No new test case is called for, since the set of passing and failing runs stays as it is. What deserves checking by hand is a deliberately broken expectation, for instance a wrong ID given to AwaitConnected or a wrong expected text in ExpectDataBothWays. Each should fail as before, name the message that was read, stay short, and be followed by the two host sections. A passing run should print nothing extra.

@@ -5,7 +5,9 @@
 // applications again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,34 +25,94 @@
 
 class FarEndTest : public ::testing::TestWithParam<Ends> {};
 
+// How much of a message, and of a host's output, a failure shows.
+constexpr size_t kShownMessageBytes = 60;
+constexpr size_t kShownLogBytes = 4000;
+
+std::string StatusName(KVX::ResultCode status) {
+  switch (status) {
+    case KVX::CONNECTION_PENDING_PEER: return "CONNECTION_PENDING_PEER";
+    case KVX::CONNECTION_CONNECTED: return "CONNECTION_CONNECTED";
+    case KVX::CONNECTION_LOST: return "CONNECTION_LOST";
+    default: return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// What a pipe message is, in short: the long ones here have 16 MB.
+std::string Describe(const std::string& message) {
+  std::string name, value;
+  int64_t id = -1;
+  KVX::ResultCode status;
+  if (ParseNotice(message, &name, &id, &status)) {
+    return StatusName(status) + " for \"" + name + "\" with ID " + std::to_string(id);
+  }
+  if (ParsePropertyAnswer(message, &value)) return "a property answer \"" + value + "\"";
+  return std::to_string(message.size()) + " bytes: " +
+         ::testing::PrintToString(message.substr(0, kShownMessageBytes)) +
+         (message.size() > kShownMessageBytes ? "..." : "");
+}
+
+// The next message `app` reads is `expected`, byte for byte.
+::testing::AssertionResult ReadsNext(RawApp& app, const std::string& expected) {
+  std::string got;
+  if (!app.Next(&got, kWaitMs)) {
+    return ::testing::AssertionFailure() << "read nothing; expected " << Describe(expected);
+  }
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "read " << Describe(got) << "; expected " << Describe(expected)
+                                       << "; they differ from offset " << (differ.first - got.begin());
+}
+
+// At the end of a test that failed, shows how each host's output ended.
+// Declared after the session, so that its folder is still there.
+class HostLogsOnFailure {
+ public:
+  explicit HostLogsOnFailure(const SessionHarness& session) : session_(session) {}
+  ~HostLogsOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    for (const bool server : {true, false}) {
+      const std::string log = session_.Log(server);
+      const size_t from = log.size() > kShownLogBytes ? log.size() - kShownLogBytes : 0;
+      std::cerr << "---- " << (server ? "server" : "client") << " end's host, last " << log.size() - from
+                << " of " << log.size() << " bytes ----\n" << log.substr(from) << "\n";
+    }
+  }
+
+ private:
+  const SessionHarness& session_;
+};
+
 // Both applications hold `name` on `id`; what each writes reaches the other.
 void ExpectDataBothWays(RawApp& here, RawApp& there, int64_t id, const std::string& what) {
   const std::string out = TransferRequest(id, "out: " + what, false);
   const std::string in = TransferRequest(id, "in: " + what, true);
-  ASSERT_TRUE(here.Write(out));
-  ASSERT_TRUE(there.Write(in));
-  std::string got;
-  ASSERT_TRUE(there.Next(&got, kWaitMs));
-  EXPECT_EQ(got, out) << what;
-  ASSERT_TRUE(here.Next(&got, kWaitMs));
-  EXPECT_EQ(got, in) << what;
-}
-
-// Reads until a CONNECTED notice for `name` with `id`; false when a
-// CONNECTION_LOST for it, or nothing, comes first. A holder at a client end
-// reads PENDING_PEER first when it asked again for its channel before the far
-// application did, and a CONNECTED with another ID only when two requests
-// crossed.
-bool AwaitConnected(RawApp& app, const std::string& name, int64_t id) {
-  std::string message, noticeName;
+  ASSERT_TRUE(here.Write(out)) << what << ", out";
+  ASSERT_TRUE(there.Write(in)) << what << ", in";
+  EXPECT_TRUE(ReadsNext(there, out)) << what << ", out";
+  EXPECT_TRUE(ReadsNext(here, in)) << what << ", in";
+}
+
+// Reads until a CONNECTED notice for `name` with `id`; fails, telling what
+// was read, when a CONNECTION_LOST for it, or nothing, comes first. A holder
+// at a client end reads PENDING_PEER first when it asked again for its channel
+// before the far application did, and a CONNECTED with another ID only when
+// two requests crossed.
+::testing::AssertionResult AwaitConnected(RawApp& app, const std::string& name, int64_t id) {
+  std::string message, noticeName, seen;
   int64_t noticeId = -1;
   KVX::ResultCode status;
   while (app.Next(&message, kWaitMs)) {
+    seen += "\n  " + Describe(message);
     if (!ParseNotice(message, &noticeName, &noticeId, &status) || noticeName != name) continue;
-    if (status == KVX::CONNECTION_LOST) return false;
-    if (status == KVX::CONNECTION_CONNECTED && noticeId == id) return true;
-  }
-  return false;
+    if (status == KVX::CONNECTION_LOST) {
+      return ::testing::AssertionFailure() << "\"" << name << "\" was lost before a CONNECTED with ID "
+                                           << id << "; read:" << seen;
+    }
+    if (status == KVX::CONNECTION_CONNECTED && noticeId == id) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no CONNECTED for \"" << name << "\" with ID " << id
+                                       << "; read:" << (seen.empty() ? std::string(" nothing") : seen);
 }
 
 // Nothing but what was asked for reached the application: a property request
@@ -58,13 +120,15 @@
 void ExpectNothingMoreFor(RawApp& app, const std::string& who) {
   ASSERT_TRUE(app.Write(PropertyRequest("KVXCoreType")));
   std::string next, value;
-  ASSERT_TRUE(app.Next(&next, kWaitMs)) << who;
-  EXPECT_TRUE(ParsePropertyAnswer(next, &value)) << who << " read something not meant for it";
+  ASSERT_TRUE(app.Next(&next, kWaitMs)) << who << " read no answer to its property request";
+  EXPECT_TRUE(ParsePropertyAnswer(next, &value))
+      << who << " read something not meant for it: " << Describe(next);
 }
 
 TEST_P(FarEndTest, ApplicationsThatStayMeetTheFarApplicationsAgain) {
   const bool stayingServer = GetParam().stayingServer;
   SessionHarness session;
+  HostLogsOnFailure logs(session);
   HostLaunch launch;
   if (GetParam().overTcp) {
     session.LinkOverTcp();
@@ -109,23 +173,27 @@
   int64_t noticeId = -1;
   KVX::ResultCode status;
   int lost = 0;
+  std::string told;  // all that was read here, for the failure messages
   while (lost < 2 && staying.Next(&message, kWaitMs)) {
+    told += "\n  " + Describe(message);
     if (message == bulk) continue;
-    ASSERT_TRUE(ParseNotice(message, &noticeName, &noticeId, &status)) << "not a notice";
-    ASSERT_EQ(status, KVX::CONNECTION_LOST) << noticeName;
+    ASSERT_TRUE(ParseNotice(message, &noticeName, &noticeId, &status))
+        << "the last one read is not a notice:" << told;
+    ASSERT_EQ(status, KVX::CONNECTION_LOST) << "the last one read is no loss:" << told;
     if (noticeName == "e2e.kept") {
       EXPECT_EQ(noticeId, kept);
     }
     ++lost;
   }
-  ASSERT_EQ(lost, 2) << "each channel held is told once";
+  ASSERT_EQ(lost, 2) << "each channel held is told once; read:"
+                     << (told.empty() ? std::string(" nothing") : told);
   // The end itself still serves: asked by an application of its own (the
   // staying one's long message may still wait in its lane for the channel,
   // and a full lane holds that application's later requests unread).
   RawApp asker(stayingPipe);
   ASSERT_TRUE(asker.Write(PropertyRequest("KVXCoreType")));
   ASSERT_TRUE(asker.Next(&message, kWaitMs));
-  ASSERT_TRUE(ParsePropertyAnswer(message, &value)) << "something else came";
+  ASSERT_TRUE(ParsePropertyAnswer(message, &value)) << "something else came: " << Describe(message);
   EXPECT_EQ(value, stayingServer ? "Server" : "Client");
 
   // The far end comes back with an empty table; a new name is asked for
@@ -149,7 +217,7 @@
   RawApp back(farPipe);
   ASSERT_TRUE(back.Write(ConnectRequest("e2e.gone")));
   const int64_t gone = back.AwaitNotice(KVX::CONNECTION_PENDING_PEER, "e2e.gone", kWaitMs);
-  ASSERT_GE(gone, 0) << "told CONNECTED for a name nobody holds here";
+  ASSERT_GE(gone, 0) << "no PENDING_PEER in time: told CONNECTED for a name nobody holds here, or nothing";
 
   // The channels held at the end that stayed meet the far applications again.
   ASSERT_TRUE(back.Write(ConnectRequest("e2e.kept")));
